The play art tests exercise prepared pictures in one situation: they are asked for and the play opens straight away. A menu that has been open for a while has long since turned them into bitmaps, and a play can also open with nothing asked for beforehand. The checks on taken pictures, broken pictures and restarted songs should hold in all three situations, and a failure should say which one it was. No existing check may be weakened. It is fine if the tests for taken pictures and restarted songs appear under new names.

The first test asks for a chart's pictures with BkPreparedImages::prepare(art), checks the count, clears traces and calls start(song) at once. Nothing in those lines runs BkPreparedImages::update() between the request and the start. So the play most likely takes pictures whose decodes are still running or have not yet been turned into bitmaps.

That is a legitimate case, but it is not the usual one. BkPreparedImages turns finished decodes into bitmaps once a frame, and its take() waits for a decode that is still running. These are two different routes to the same picture. A player who spends a few seconds in a menu gets the first route, while the present lines make no attempt to reach it.

The broken-picture test has the same gap. It loops over false and true: either prepare is not called at all, or it is called and start(song) follows immediately. According to the BkPreparedImages header, a picture can also be found broken by an update, before anything loads it. That is a separate moment at which the problem report could be lost or doubled, and neither loop value forces it.

The restart test has the opposite gap. It calls start(song) without preparing anything, so it covers a play that opens cold. The kept graphic is never shown to be one that came from a picture prepared by an earlier screen, although that is the graphic a restart from the pause menu usually keeps.

I want to name the three situations once and use them in all three tests. An enum called Ahead with NotAskedFor, JustAskedFor and Ready says what the bool cannot. NotAskedFor and JustAskedFor are the two values the bool has today, and Ready is the new one. A small nameOf gives each value a text for test names, traces and scratch folders.

Reaching Ready needs care, because the decodes run on their own threads. One call to update() straight after prepare may find nothing finished. The helper prepareArt therefore calls update() repeatedly, with a one-millisecond sleep between calls, until each picture it asked for answers true to isReady. A fixed number of steps would be simpler, but it would depend on how fast the machine decodes.

The wait must also end when something is wrong. An id that no library lists is left alone by prepare, so isReady would stay false for it. The loop condition therefore requires isPrepared as well, and such an id is passed over at once. A decode that never finishes is caught by a thirty-second deadline, which adds a failure naming the picture and returns. In the Ready run the first test then expects isReady for each id, so a skipped picture still shows up as a failure.

For the taken-pictures and restart tests I prefer a value-parameterised fixture to another nested loop. Each situation then gets its own SetUp and TearDown, with the libraries registered anew. A nested loop would play the same chart several times in one fixture. A graphic left in the cache by the previous round could then stand in for a prepared picture and upset the count. The loop over charts stays as it is, since each chart still runs once per test.

The broken-picture test stays a plain TEST_F with a loop, because its point is to compare reports between situations. It needs all three lists in one body. It already resets the libraries and clears the problem reports in each round, so a third round fits. Each round also needs its own pack copy, and nameOf(ahead) gives the folder name in place of the two literals.

I also change when traces is cleared. At present it is cleared after preparing, so a problem reported during preparation would be wiped before anyone looked at it. With only two immediate situations that hardly matters, but the Ready round runs updates that find the damaged file. Clearing before prepareArt means that a report made too early, or made twice, is counted. This is stricter than today in both tests that clear traces.

Take a chart whose art has twenty distinct ids. Under the present lines there is one run: the count is 20 after prepare, the play starts, and the count is 0 after the count-in. Under the new lines there are three runs. NotAskedFor expects 0 before the start, while JustAskedFor and Ready both expect 20, and Ready also expects isReady for each of the twenty. All three expect 0 after the count-in and no picture problems.

Now take the damaged healthBar.png. Today reports holds two lists, the first must contain exactly one line with the id, and the second must equal it. Afterwards reports holds three lists, with the same demand on the first, and both others must equal it. In the Ready round the test also asserts isReady for the damaged id before the play starts, so that round really does begin with a picture already found broken.

In the restart test the only addition to the body is the preparation before start(song). The expectations on the opponent's graphic, its key and the persist flags apply to each situation unchanged. Pictures the first play has not yet taken when the restart comes are probably dropped and prepared again at that switch, since they belong to the same chart. Nothing in the test depends on which of the two happens.

The cost is a few more plays and one more pack copy, which is made of hard links where the file system allows them. The two parameterised tests get names ending in NotAskedFor, JustAskedFor or Ready, so any filter that spells out their old full names has to be adjusted. In return, a failure names the situation directly. The comment at the top of the file should also say that its promises hold in all three situations.

@@ -2,12 +2,15 @@
 // one is in the pack, and the play's set-up and count-in take every one of
 // them, on each stage, with the characters of different rows and with the
 // pixel notes. A prepared picture that is broken reports what a loaded one
-// reports.
+// reports. All of this holds however far the preparing has come when the play
+// opens: not asked for before, just asked for, or ready since earlier frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brindlekit/BkG.h"
@@ -24,8 +27,43 @@
 namespace beatwick::test {
 namespace {
 
+// How far the preparing of a play's pictures has come when the play opens.
+enum class Ahead {
+  NotAskedFor,   // no screen asked for them before the switch to the play
+  JustAskedFor,  // asked for right before the switch: decodes may still run
+  Ready,         // made bitmaps, or found broken, by the updates of earlier frames
+};
+constexpr Ahead kEveryAhead[] = {Ahead::NotAskedFor, Ahead::JustAskedFor, Ahead::Ready};
+
+std::string nameOf(Ahead ahead) {
+  switch (ahead) {
+    case Ahead::NotAskedFor: return "NotAskedFor";
+    case Ahead::JustAskedFor: return "JustAskedFor";
+    case Ahead::Ready: break;
+  }
+  return "Ready";
+}
+
 class PlayArtTest : public TracedPlayTest {
  protected:
+  // Brings the pictures as far as `ahead` says. Fails instead of hanging when
+  // a decode does not finish; an id that was not prepared is not waited for.
+  void prepareArt(const std::vector<std::string>& art, Ahead ahead) {
+    if (ahead == Ahead::NotAskedFor) return;
+    brindlekit::BkPreparedImages::prepare(art);
+    if (ahead == Ahead::JustAskedFor) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::string& id : art) {
+      while (brindlekit::BkPreparedImages::isPrepared(id) && !brindlekit::BkPreparedImages::isReady(id)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "still not ready: " << id;
+          return;
+        }
+        brindlekit::BkPreparedImages::update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
   void leavePlay() {
     play->destroy();
     play = nullptr;
@@ -43,10 +81,12 @@
     }
     return lines;
   }
-
 };
 
-TEST_F(PlayArtTest, EveryPreparedPictureIsOneThePlayShows) {
+// The cases run once for each state the pictures can be in.
+class PlayArtAheadTest : public PlayArtTest, public ::testing::WithParamInterface<Ahead> {};
+
+TEST_P(PlayArtAheadTest, EveryPreparedPictureIsOneThePlayShows) {
   struct Case {
     const char* name;
     std::optional<std::string> stage, opponent, player, third, noteStyle;
@@ -69,9 +109,13 @@
     song->noteStyle = c.noteStyle;
     const std::vector<std::string> art = PlayState::artOf(*song);
     for (const std::string& id : art) EXPECT_TRUE(host::Assets::exists(id, host::AssetType::IMAGE)) << id;
-    brindlekit::BkPreparedImages::prepare(art);
-    EXPECT_EQ(brindlekit::BkPreparedImages::count(), std::set<std::string>(art.begin(), art.end()).size());
     traces.clear();
+    prepareArt(art, GetParam());
+    const std::size_t distinct = std::set<std::string>(art.begin(), art.end()).size();
+    EXPECT_EQ(brindlekit::BkPreparedImages::count(), GetParam() == Ahead::NotAskedFor ? 0u : distinct);
+    if (GetParam() == Ahead::Ready) {
+      for (const std::string& id : art) EXPECT_TRUE(brindlekit::BkPreparedImages::isReady(id)) << id;
+    }
     start(song);
     runTo(0);  // through the count-in, which shows its three pictures
     EXPECT_EQ(brindlekit::BkPreparedImages::count(), 0u);
@@ -86,18 +130,19 @@
   const std::string file = "assets/images/healthBar.png";
   const std::string id = "assets/images/healthBar.png";
   std::vector<std::vector<std::string>> reports;
-  for (const bool ahead : {false, true}) {
-    PackCopy pack(copies.path() / (ahead ? "ahead" : "loaded"), packFolder());
+  for (const Ahead ahead : kEveryAhead) {
+    SCOPED_TRACE(nameOf(ahead));
+    PackCopy pack(copies.path() / nameOf(ahead), packFolder());
     pack.damage(file, "\x89PNG\r\n\x1a\n not a picture");
     host::Assets::reset();
     brindlekit::BkAssets::clearProblemReports();
     ASSERT_EQ(pack.registerLibraries({"default", "shared", "wobbet", "week1", "pello"}), "");
     auto song = makeChart("Wobbet", 150, {{{3000, 0}}});
-    if (ahead) {
-      brindlekit::BkPreparedImages::prepare(PlayState::artOf(*song));
-      ASSERT_TRUE(brindlekit::BkPreparedImages::isPrepared(id));
-    }
+    // Cleared before the preparing, so a report made too early counts as well.
     traces.clear();
+    prepareArt(PlayState::artOf(*song), ahead);
+    ASSERT_EQ(brindlekit::BkPreparedImages::isPrepared(id), ahead != Ahead::NotAskedFor);
+    if (ahead == Ahead::Ready) { ASSERT_TRUE(brindlekit::BkPreparedImages::isReady(id)); }
     start(song);
     steps(240);
     ASSERT_NE(play->healthBar, nullptr);
@@ -107,13 +152,15 @@
   }
   ASSERT_EQ(reports[0].size(), 1u);
   EXPECT_NE(reports[0][0].find(id), std::string::npos) << reports[0][0];
-  EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_EQ(reports[1], reports[0]) << nameOf(kEveryAhead[1]);
+  EXPECT_EQ(reports[2], reports[0]) << nameOf(kEveryAhead[2]);
 }
 
-TEST_F(PlayArtTest, ARestartedSongKeepsItsPicturesAndLetsThemGoAfterwards) {
+TEST_P(PlayArtAheadTest, ARestartedSongKeepsItsPicturesAndLetsThemGoAfterwards) {
   auto song = makeChart("Wobbet", 150, {{{3000, 0}}});
   song->stage = std::string("brelling");
   song->player2 = std::string("pello");
+  prepareArt(PlayState::artOf(*song), GetParam());
   start(song);
   const std::string atlas = *Character::atlasImageOf("pello");
   const rt::Ref<brindlekit::BkGraphic> before = PlayState::tolp->graphic;
@@ -137,5 +184,8 @@
   EXPECT_EQ(brindlekit::BkG::bitmap->get(atlas), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(HoweverFar, PlayArtAheadTest, ::testing::ValuesIn(kEveryAhead),
+                         [](const ::testing::TestParamInfo<Ahead>& way) { return nameOf(way.param); });
+
 }  // namespace
 }  // namespace beatwick::test
